In the probe skin's entries, the position of one frame or button is typed in several times: for the painted client area, for the corner points, for `ClRect` and for `ButtonRect`. If one of these numbers is changed without the others, the picture and the entry disagree, and a pixel check then blames the control. Please have each entry's client area and button rectangle stated once and everything else that depends on them follow from that, with the shared font settings stated once too. Every rectangle, colour, corner point and font value must stay as it is today.

Each entry describes its geometry in two forms. One form is paint: `P.Fill` draws the client area and the normal button into a face that `P.Place` has handed out. The other form is data: `LTPoint`, `RTPoint`, `LBPoint`, `RBPoint`, `ClRect` and `ButtonRect` tell the control how to cut that face. Both forms are written as separate literals, and only the author's care keeps them equal.

The combobox shows the problem best. The number 81 is where the client area ends and the button begins, and it stands in six statements: the fill of the client area, the fill of the button, `RTPoint`, `RBPoint`, `ClRect` and `ButtonRect`. The edits already soften this with the local `right`, but the 61 of the button case is still repeated in `ButtonRect` and in the fill of `EditButton`.

A mismatch matters more here than in an ordinary skin. The solid colours exist so that a pixel tells which face or state was drawn. If the fill ends at 81 and `ClRect` ends at 80, the control draws correctly from wrong data, and the stray colour looks like a fault of the control. Nothing in these statements would reveal that the skin itself is inconsistent.

The relations between the numbers are simple. In the listbox, the combobox and the edits, the four corner points are exactly the corners of `ClRect`, and the painted client area is `ClRect` moved to the face's position in the picture. The painted normal button is `ButtonRect` moved in the same way, and the other button states are rectangles of the same size, 17 x 18. So one client rectangle and, where there is a button, one button rectangle are enough to derive the rest.

I therefore want a few small helpers in the anonymous namespace. `InFace` moves a face-relative rectangle to picture coordinates, `PlaceFace` places a face and paints its client area, and `PlaceLike` places a rectangle as large as another one. `SetClient` and `SetFramedClient` write `ClRect` and the corner points, and `AddButton` handles the normal, active and down states. Each of them removes a repetition that exists in these entries today.

A lighter option is to give every block a local like `right` and keep the statements as they are. That removes some literals but leaves the same additions and the same four corner assignments in each block but the header's, so one of them can still be mistyped. A table of numbers per entry goes too far the other way, because the entries differ in their item rectangles, button states and scroll bar names, and most columns would apply to one or two entries only.

The header needs care. The "menuheader" entry sets only `LTPoint` and `RTPoint`, together with a `ClRect` of 4, 0, 36, 20, and it leaves the lower two points alone. If one helper always wrote all four, the header would gain an `LBPoint` of 4, 20 and an `RBPoint` of 36, 20, and a control probably reads those as a face that is also cut vertically. That is why `SetClient` writes the upper points only, and `SetFramedClient` adds the lower two for the entries that have them now.

As a first example I take a combobox face whose top left corner is at 280, 0 in the picture. Today the client fill covers 283, 3 to 361, 19 and the button fill covers 361, 2 to 378, 20. With the new code, `Rect(3, 3, buttonRect.Left, 19)` is 3, 3, 81, 19, and `InFace` moves it to 283, 3, 361, 19. The button rectangle 81, 2, 98, 20 becomes 361, 2, 378, 20. The corner points come out as 3, 3 and 81, 3 above, and 3, 19 and 81, 19 below, which are the present values.

The second example is the pair of edits. With `button` false, the client rectangle is 3, 3, 77, 19, so the right corner points have an x of 77, as they do now. With `button` true, the right end is `buttonRect.Left`, which is 61, and that again equals the present value. If someone later moves the button to start at 59, the text area, both painted faces, the corner points and the painted button all follow from that one number, whereas today `right`, `ButtonRect` and the fill each need the change.

The order of the `Place` calls has to stay the same, because a sheet hands out rectangles one after another and a different order would move them. The test support passes a sheet of its own to `AddEntries`, so this order matters beyond the bitmap that `ApplyListProbe` creates. The listbox still places its face and then its items, and the combobox still places its active face and items before the active, down and disabled buttons. The edits still place the normal face, the active face and then the two button states.

One `Fill` does move. The combobox's normal button is painted right after its client area today, and `AddButton` paints it later, after the active face and the items have been placed. The final picture is the same, because the fill stays inside the combobox's own face, and the rectangles placed in between are new ones elsewhere on the sheet. It also does not overlap the client area, which ends at 81 where the button starts. The edits already paint their button at this later point.

The font is the other repeated group. Every entry sets "Tahoma", a height of 13 and its own `FontColor`. `SetFont` takes only the colour, so the name and height are stated once. The active, focus and disabled font colours stay in their own statements, because the entries do not all have the same set of them.

On the language side, the helpers that write entries are templates over the entry type, as `Replace` is, so they need no knowledge of which base class declares the members. The corner points are now built from the members of a `TRect` instead of literals. `TPoint{right, 3}` already accepts a plain `int`, and the two structures probably share one coordinate type, so I expect no narrowing complaint, but the first build has to confirm it.

A useful test calls `AddEntries` with a recording sheet and compares the sequence of placed sizes and colours with the present one. For the listbox, the combobox and both edits it should check that the corner points are the corners of `ClRect`, and that the client colour fills exactly that area of the face. It should check the same for `ButtonRect` where there is a button, and that the header's lower corner points keep their starting values.

@@ -38,6 +38,67 @@
     SD->CtrlList->Add(e);
     SD->Empty = false;
     return e;
+}
+
+// The rectangle r of a face, which counts from the top left of that face, in picture coordinates.
+TRect InFace(const TRect& Face, const TRect& r)
+{
+    return Rect(Face.Left + r.Left, Face.Top + r.Top, Face.Left + r.Right, Face.Top + r.Bottom);
+}
+
+// A new w x h face filled with rgb, its client area painted over with ClientRgb. Client counts from
+// the top left of the face.
+TRect PlaceFace(TSheet& P, int w, int h, uint32_t rgb, const TRect& Client, uint32_t ClientRgb)
+{
+    const TRect face = P.Place(w, h, rgb);
+    P.Fill(InFace(face, Client), ClientRgb);
+    return face;
+}
+
+// A new rectangle of the same size as r; the position of r is not used.
+TRect PlaceLike(TSheet& P, const TRect& r, uint32_t rgb)
+{
+    return P.Place(r.Right - r.Left, r.Bottom - r.Top, rgb);
+}
+
+// The client area and the upper corner points, which are its upper corners. LBPoint and RBPoint are
+// left alone, as the menu header needs it.
+template <class T>
+void SetClient(T* e, const TRect& Client)
+{
+    e->ClRect = Client;
+    e->LTPoint = TPoint{Client.Left, Client.Top};
+    e->RTPoint = TPoint{Client.Right, Client.Top};
+}
+
+// The same for a face with a frame on all four sides: the lower corner points are set too.
+template <class T>
+void SetFramedClient(T* e, const TRect& Client)
+{
+    SetClient(e, Client);
+    e->LBPoint = TPoint{Client.Left, Client.Bottom};
+    e->RBPoint = TPoint{Client.Right, Client.Bottom};
+}
+
+// The text font of the probe entries; only its colour differs between them.
+template <class T>
+void SetFont(T* e, uint32_t rgb)
+{
+    e->FontName = "Tahoma";
+    e->FontHeight = 13;
+    e->FontColor = Color(rgb);
+}
+
+// The button of an entry whose SkinRect is already placed. The normal button is painted into the face
+// itself, at the place ButtonRect names; the active and the pressed one are separate rectangles of
+// the same size.
+template <class T>
+void AddButton(T* e, TSheet& P, const TRect& Button, uint32_t Normal, uint32_t Active, uint32_t Down)
+{
+    e->ButtonRect = Button;
+    P.Fill(InFace(e->SkinRect, Button), Normal);
+    e->ActiveButtonRect = PlaceLike(P, Button, Active);
+    e->DownButtonRect = PlaceLike(P, Button, Down);
 }
 
 // Rectangles handed out row by row from a bitmap the skin owns.
@@ -82,24 +143,17 @@
     std::vector<std::unique_ptr<TbsDataSkinControl>> unused;
     {
         auto* e = Replace<TbsDataSkinListBox>(SD, PictureIndex, "listbox", Keep, unused);
-        e->SkinRect = P.Place(100, 80, ListFace);
-        // Leaves 4 pixels of ListFace on each side of the 100 x 80 face, which matches the corner
-        // points at 4 and 96 across, 4 and 76 down.
-        P.Fill(Rect(e->SkinRect.Left + 4, e->SkinRect.Top + 4, e->SkinRect.Right - 4, e->SkinRect.Bottom - 4), ListClient);
-        e->LTPoint = TPoint{4, 4};
-        e->RTPoint = TPoint{96, 4};
-        e->LBPoint = TPoint{4, 76};
-        e->RBPoint = TPoint{96, 76};
-        e->ClRect = Rect(4, 4, 96, 76);
+        // Leaves 4 pixels of ListFace on each side of the 100 x 80 face.
+        const TRect client = Rect(4, 4, 96, 76);
+        e->SkinRect = PlaceFace(P, 100, 80, ListFace, client, ListClient);
+        SetFramedClient(e, client);
         e->SItemRect = P.Place(60, 18, ListItem);
         e->ActiveItemRect = P.Place(60, 18, ListActive);
         e->FocusItemRect = P.Place(60, 18, ListFocus);
         e->ItemLeftOffset = 2;
         e->ItemRightOffset = 2;
         e->ItemTextRect = Rect(4, 0, 56, 18);
-        e->FontName = "Tahoma";
-        e->FontHeight = 13;
-        e->FontColor = Color(ListFont);
+        SetFont(e, ListFont);
         e->ActiveFontColor = Color(ListActiveFont);
         e->FocusFontColor = Color(ListFocusFont);
         // These are names of other entries, and AddEntries does not create them; the skin has to
@@ -110,16 +164,11 @@
     }
     {
         auto* e = Replace<TbsDataSkinComboBox>(SD, PictureIndex, "combobox", Keep, unused);
-        e->SkinRect = P.Place(100, 22, ComboFace);
-        P.Fill(Rect(e->SkinRect.Left + 3, e->SkinRect.Top + 3, e->SkinRect.Left + 81, e->SkinRect.Top + 19), ComboClient);
-        // The normal button is painted into the face itself, at the place ButtonRect names. Its
-        // other states are separate 17 x 18 rectangles.
-        P.Fill(Rect(e->SkinRect.Left + 81, e->SkinRect.Top + 2, e->SkinRect.Left + 98, e->SkinRect.Top + 20), ComboButton);
-        e->LTPoint = TPoint{3, 3};
-        e->RTPoint = TPoint{81, 3};
-        e->LBPoint = TPoint{3, 19};
-        e->RBPoint = TPoint{81, 19};
-        e->ClRect = Rect(3, 3, 81, 19);
+        // The client area ends where the button starts.
+        const TRect buttonRect = Rect(81, 2, 98, 20);
+        const TRect client = Rect(3, 3, buttonRect.Left, 19);
+        e->SkinRect = PlaceFace(P, 100, 22, ComboFace, client, ComboClient);
+        SetFramedClient(e, client);
         e->ActiveSkinRect = P.Place(100, 22, ComboActiveFace);
         e->SItemRect = P.Place(60, 16, ComboItem);
         e->FocusItemRect = P.Place(60, 16, ComboFocusItem);
@@ -127,58 +176,37 @@
         e->ItemLeftOffset = 1;
         e->ItemRightOffset = 1;
         e->ItemTextRect = Rect(3, 0, 58, 16);
-        e->FontName = "Tahoma";
-        e->FontHeight = 13;
-        e->FontColor = Color(ComboFont);
+        SetFont(e, ComboFont);
         e->FocusFontColor = Color(ComboFocusFont);
         e->ActiveFontColor = Color(ComboActiveFont);
-        e->ButtonRect = Rect(81, 2, 98, 20);
-        e->ActiveButtonRect = P.Place(17, 18, ComboActiveButton);
-        e->DownButtonRect = P.Place(17, 18, ComboDownButton);
-        e->UnEnabledButtonRect = P.Place(17, 18, ComboDisabledButton);
+        AddButton(e, P, buttonRect, ComboButton, ComboActiveButton, ComboDownButton);
+        e->UnEnabledButtonRect = PlaceLike(P, buttonRect, ComboDisabledButton);
         // Points to the entry made above, so the two names have to stay the same.
         e->ListBoxName = "listbox";
         e->ShowFocus = false;
     }
     auto edit = [&](const char* name, bool button) {
         auto* e = Replace<TbsDataSkinEditControl>(SD, PictureIndex, name, Keep, unused);
-        // The right end of the text area: 61 leaves room for the button at 61 to 78, and 77 leaves
-        // a plain 3-pixel border in the 80 wide face.
-        const int right = button ? 61 : 77;
-        e->SkinRect = P.Place(80, 22, EditFace);
-        P.Fill(Rect(e->SkinRect.Left + 3, e->SkinRect.Top + 3, e->SkinRect.Left + right, e->SkinRect.Top + 19), EditClient);
-        e->ActiveSkinRect = P.Place(80, 22, EditActiveFace);
-        P.Fill(Rect(e->ActiveSkinRect.Left + 3, e->ActiveSkinRect.Top + 3, e->ActiveSkinRect.Left + right,
-                    e->ActiveSkinRect.Top + 19),
-               EditActiveClient);
-        e->LTPoint = TPoint{3, 3};
-        e->RTPoint = TPoint{right, 3};
-        e->LBPoint = TPoint{3, 19};
-        e->RBPoint = TPoint{right, 19};
-        e->ClRect = Rect(3, 3, right, 19);
-        e->FontName = "Tahoma";
-        e->FontHeight = 13;
-        e->FontColor = Color(EditFont);
+        // The text area ends where the button starts; without a button, 77 leaves a plain 3-pixel
+        // border in the 80 wide face.
+        const TRect buttonRect = Rect(61, 2, 78, 20);
+        const TRect client = Rect(3, 3, button ? buttonRect.Left : 77, 19);
+        e->SkinRect = PlaceFace(P, 80, 22, EditFace, client, EditClient);
+        e->ActiveSkinRect = PlaceFace(P, 80, 22, EditActiveFace, client, EditActiveClient);
+        SetFramedClient(e, client);
+        SetFont(e, EditFont);
         e->ActiveFontColor = Color(EditActiveFont);
         e->DisabledFontColor = Color(EditDisabledFont);
-        if (button) {
-            e->ButtonRect = Rect(61, 2, 78, 20);
-            P.Fill(Rect(e->SkinRect.Left + 61, e->SkinRect.Top + 2, e->SkinRect.Left + 78, e->SkinRect.Top + 20), EditButton);
-            e->ActiveButtonRect = P.Place(17, 18, EditActiveButton);
-            e->DownButtonRect = P.Place(17, 18, EditDownButton);
-        }
+        if (button)
+            AddButton(e, P, buttonRect, EditButton, EditActiveButton, EditDownButton);
     };
     edit("edit", false);
     edit("buttonedit", true);
     {
         auto* h = Replace<TbsDataSkinLabelControl>(SD, PictureIndex, "menuheader", Keep, unused);
         h->SkinRect = P.Place(40, 20, HeaderFace);
-        h->LTPoint = TPoint{4, 0};
-        h->RTPoint = TPoint{36, 0};
-        h->ClRect = Rect(4, 0, 36, 20);
-        h->FontName = "Tahoma";
-        h->FontHeight = 13;
-        h->FontColor = Color(HeaderFont);
+        SetClient(h, Rect(4, 0, 36, 20));
+        SetFont(h, HeaderFont);
     }
 }
 
